Building a Lanczos kernel states several things more than once. The sine recurrence is written out separately for the sinc and the window, the kernel builder has its own literal for the number of phases, and setup derives the support twice. The tap pass also treats a sum of zero as "do not store yet", and multi-channel kernels clear floats that widening then overwrites. Please simplify this so that each rule is stated once and summing is clearly separate from storing. Kernel values, padding and the public interface must stay exactly as they are, because resampling results depend on them.

The kernel builder computes each tap as a product of two sines divided by z squared, and it avoids calling sin per tap by stepping both sines with the recurrence sin(a(z+1)) = 2cos(a)sin(az) - sin(a(z-1)). Today that recurrence is spelled out twice. There are two factors, c1 and c2, two pairs of running values, s1Prev with s1 and s2Prev with s2, and two three-line updates at the end of the loop body. The two copies differ only in their rate, so a reader has to compare them term by term to be sure of that.

The second awkward point is the pass lambda. It takes a sum, and a sum of 0 means that it should only add up the weights, while any other value means that it should also store normalised taps. The same number is therefore both a divisor and a mode switch, and the test for it sits inside the loop. The code is correct, since the caller only makes the second call when the sum is nonzero, but the reader has to work that out from two places.

I want the recurrence to live in one small type that holds the factor, the previous value and the current value, with a single advance operation. A lambda for the update would not be enough, because the three numbers belong together and their starting values also follow one pattern: the sine at z0 - 1 and the sine at z0. With a constructor taking the rate and z0, the start and the step of the recurrence are defined side by side, and the comment with the formula sits next to the code it explains.

For the two passes, I prefer one traversal that hands each raw weight to a callable. The first use adds the weights, and the second divides by the finished sum and stores. The obvious alternative is a single traversal that keeps the raw weights and normalises them afterwards. However, out holds floats, so storing raw weights there would round them once before the division and once after it, which can change the last bit of a tap. Keeping them as doubles would need a scratch buffer whose size depends on half. Walking the taps twice costs little and keeps the results exact.

The starting states can be built once, before the traversal, and copied at the beginning of each one. At present every call of pass evaluates four sines, so a kernel with a nonzero sum evaluates the same four sines twice. Copying the states gives the second traversal identical starting values without calling sin again. This is a side benefit; the reason for doing it is that both traversals then visibly begin from the same point.

Bit-exactness is the constraint I care about most. The factor stays 2.0 * cos(rate), the starting arguments stay rate * (z0 - 1.0) and rate * z0, and the update stays factor times value minus previous. The weight is still the product of both sines divided by z * z, in the same order of operations. The sum still starts at 0 and adds the weights from tap 0 upwards, and each stored tap is still the double quotient cast to float.

A good example is phase 0 with 3 lobes, d = 1 and half = 3. Then x is 1, z0 is -2, and there are 6 taps at z from -2 to 3. Tap 2 has z = 0, so both the present and the new lines take the limit sincRate * windowRate, which is pi squared over 3, or about 3.29. The other weights are tiny rounding residues because sin(pi z) is nearly zero there, so after the division tap 2 is about 1 and the rest are about 0. The recurrence still advances past that tap, which matters because the later taps depend on it.

The window cut must also stay ahead of the sum. With 3 lobes and step 1.5, the support is 4.5 and half is 5, and phase 250 puts the last tap at 4.75. Its weight becomes 0 before it reaches the callable, so it contributes nothing to the sum and is stored as 0, just as now. If the whole sum is zero, the existing branch that fills out with zeros still runs, and the storing traversal does not.

The phase scale is another duplicated fact. The builder divides by a literal 1000.0, while the class publishes kPhases for the same quantity and getKernel multiplies the fraction by it. If someone changed one without the other, the kernels would be computed for the wrong fractions. Dividing by kPhases converted to double gives the same divisor today, so x is unchanged; for phase 250 it is 0.75 either way. In setup, mSupport is assigned lobesValue / mD and the next line repeats that division to compute half. Taking the ceiling of mSupport yields the same half and shows directly that half is the support rounded up.

The build method does redundant work of a similar kind. It zeroes everything from taps to kernelLength and then, for more than one channel, widens the taps over most of that range. With 6 taps and 3 channels, kernelLength is 20, so the present memset clears 14 floats and the widening overwrites 12 of them. Only the last 2 are real padding. I would widen first and then clear from taps * channels to kernelLength, which is 2 floats in this example and leaves the same 20 values.

Once the padding is expressed that way, the separate case for one channel is no longer needed. With channels equal to 1 the widening loop copies each tap onto itself, which is harmless, and the tail starts at taps as before. The backward order still has to hold for several channels: tap m is written at m * channels and above, which never reaches a lower tap that has not been read yet. When there is no padding, the memset has length zero.

No new interface is needed, because the recurrence type can stay local to this source file. Existing tests already compare the pointers for nearby fractions, such as 0.0004 against 0.0, and that lookup is unaffected. A test worth having would pin the kernel values themselves: phase 0, phase 250 with step 1.5 where the last tap must be exactly 0, and a three-channel kernel where each tap is repeated three times and the 2 trailing floats are 0. Comparing against per-tap sines should allow a small tolerance, since the recurrence accumulates rounding of its own.

@@ -14,48 +14,62 @@
 
 namespace qor {
 
+namespace {
+
+// The values sin(rate * z) at z0, z0 + 1, z0 + 2, ..., stepped by the
+// recurrence sin(a(z+1)) = 2cos(a)sin(az) - sin(a(z-1)).
+struct CSineSteps {
+    double factor;
+    double previous;
+    double value;
+
+    CSineSteps(double rate, double z0)
+        : factor(2.0 * std::cos(rate)),
+          previous(std::sin(rate * (z0 - 1.0))),
+          value(std::sin(rate * z0)) {}
+
+    void advance() {
+        const double next = factor * value - previous;
+        previous = value;
+        value = next;
+    }
+};
+
+}  // namespace
+
 void buildLanczosKernel(std::int32_t phase, double lobes, double d, std::int32_t half, float* out) {
     const std::int32_t taps = 2 * half;
     const double support = lobes / d;
-    const double x = 1.0 - phase / 1000.0;
+    const double x = 1.0 - phase / static_cast<double>(CLanczosKernelSet::kPhases);
     const double sincRate = d * std::numbers::pi;
     const double windowRate = sincRate / lobes;
-    // Both sines advance by one source element per tap: stepped by the
-    // recurrence sin(a(z+1)) = 2cos(a)sin(az) - sin(a(z-1)).
+    // Both sines advance by one source element per tap.
     const double z0 = -half + x;
-    const double c1 = 2.0 * std::cos(sincRate);
-    const double c2 = 2.0 * std::cos(windowRate);
-    // Run twice: once for the sum, once to store the normalised taps.
-    auto pass = [&](double sum) {
-        double s1Prev = std::sin(sincRate * (z0 - 1.0));
-        double s1 = std::sin(sincRate * z0);
-        double s2Prev = std::sin(windowRate * (z0 - 1.0));
-        double s2 = std::sin(windowRate * z0);
-        double total = 0;
+    const CSineSteps sincStart(sincRate, z0);
+    const CSineSteps windowStart(windowRate, z0);
+    // Calls visit(m, weight) for every tap in order; the weights are not normalised yet.
+    auto forEachWeight = [&](auto&& visit) {
+        CSineSteps sinc = sincStart;
+        CSineSteps window = windowStart;
         for (std::int32_t m = 0; m < taps; ++m) {
             const double z = z0 + m;
             // At z = 0 the quotient would be 0/0, so its limit, the product of the two rates, is
             // used. Phase 0 meets this at tap half - 1. The constant factor missing from the true
             // sinc product cancels in the division by the sum.
-            double v = std::fabs(z) < 1e-12 ? sincRate * windowRate : s1 * s2 / (z * z);
+            double v = std::fabs(z) < 1e-12 ? sincRate * windowRate : sinc.value * window.value / (z * z);
             // Since half is support rounded up, only the outermost taps can lie outside the
             // window. With 3 lobes and step 1.5, support is 4.5 and half is 5; phase 250 puts the
             // last tap at 4.75, so it becomes 0.
             if ((m == 0 && z < -support) || (m == taps - 1 && z > support)) v = 0;
-            total += v;
-            if (sum != 0) out[m] = static_cast<float>(v / sum);
-            const double n1 = c1 * s1 - s1Prev;
-            s1Prev = s1;
-            s1 = n1;
-            const double n2 = c2 * s2 - s2Prev;
-            s2Prev = s2;
-            s2 = n2;
+            visit(m, v);
+            sinc.advance();
+            window.advance();
         }
-        return total;
     };
-    const double sum = pass(0);
+    double sum = 0;
+    forEachWeight([&](std::int32_t, double weight) { sum += weight; });
     if (sum != 0) {
-        pass(sum);
+        forEachWeight([&](std::int32_t m, double weight) { out[m] = static_cast<float>(weight / sum); });
     } else {
         for (std::int32_t m = 0; m < taps; ++m) out[m] = 0;
     }
@@ -83,7 +97,7 @@
     channels = channelsValue;
     mD = stepValue > 1.0 ? 1.0 / stepValue : 1.0;
     mSupport = lobesValue / mD;
-    half = static_cast<std::int32_t>(std::ceil(lobesValue / mD));
+    half = static_cast<std::int32_t>(std::ceil(mSupport));
     taps = 2 * half;
     // Rounded up to a multiple of 4: 6 taps of 3 channels are 18 floats, stored as 20.
     kernelLength = (taps * channels + 3) & ~3;
@@ -92,14 +106,14 @@
 
 void CLanczosKernelSet::build(std::int32_t phase, float* out) const {
     buildLanczosKernel(phase, mLobes, mD, half, out);
-    std::memset(out + taps, 0, static_cast<std::size_t>(kernelLength - taps) * sizeof(float));
-    if (channels > 1) {
-        // Widen in place from the end so no tap is overwritten before it is read.
-        for (std::int32_t m = taps - 1; m >= 0; --m) {
-            const float value = out[m];
-            for (std::int32_t c = channels - 1; c >= 0; --c) out[m * channels + c] = value;
-        }
+    // Widen in place from the end so no tap is overwritten before it is read. With one channel
+    // each tap is copied onto itself.
+    for (std::int32_t m = taps - 1; m >= 0; --m) {
+        const float value = out[m];
+        for (std::int32_t c = channels - 1; c >= 0; --c) out[m * channels + c] = value;
     }
+    const std::int32_t used = taps * channels;
+    std::memset(out + used, 0, static_cast<std::size_t>(kernelLength - used) * sizeof(float));
 }
 
 const float* CLanczosKernelSet::getKernel(double fraction) {
